A Rigidbody2D's velocities follow different rules depending on whether its Box2D body exists. Before Awake, a static body keeps a velocity it is given, and a body with fixed rotation keeps a spin; the spin is accepted on a live body too, so its colliders can turn under an upright object. After the body is destroyed, the getters fall back to the velocities set before Awake. Static bodies should have no velocity and fixed-rotation bodies no spin, with or without a Box2D body. After OnDestroy the last velocities should be readable, or zero if the physics world went first and none was set since.

The velocities of this component live in two places. While a Box2D body exists, SetVelocity and SetAngularVelocity write to it and the getters read from it. While there is none, both use pendingVelocity_ and pendingAngularVelocity_. The trouble is that the pending fields are plain storage: they accept anything, and nothing updates them once the body has taken over. That gives two kinds of wrong answer, one before the body exists and one after it has gone.

The first kind comes from settings that rule a velocity out. Box2D ignores a linear or angular velocity given to a static body, and it stops a body that is switched to static. Without a body, SetBodyType only stores the type, and SetVelocity stores whatever it gets. So a static component without a body reports a velocity that the same calls would never produce on a live one, and a later switch to dynamic lets that velocity through.

Fixed rotation is worse, because Box2D covers only half of it. Its SetFixedRotation clears the angular velocity when the flag changes, but its SetAngularVelocity accepts a new spin whatever the flag says, and so does the body definition. The world fills that definition from this component's angularVelocity(). The rotation of a fixed body is not written back to the Transform, so the shapes turn while the object stays upright, and collisions no longer match what is drawn.

Take SetAngularVelocity(90) followed by SetFixedRotation(true), both before Awake. Under the present lines pendingAngularVelocity_ stays 90, and the body starts at about 1.571 radians per second. Ignoring damping, that is about 1.8 degrees in a step of 0.02 seconds. The same two calls on a live body end at zero, because Box2D clears the spin. Under the new lines SetFixedRotation sets the pending value to 0, so the body starts without a spin. In the reverse order, SetAngularVelocity itself turns the 90 into 0.

The second kind of wrong answer appears when the component leaves its world. Leave removes the body and clears the link without looking at the body's motion, so the getters fall back to the pending fields, which still hold the values from before Awake. Suppose a body is given (3, 0) before Awake and is moving at (0, -5) when it is destroyed. Code that still holds the component then reads (3, 0), which is neither the current motion nor a neutral value. With the new lines it reads (0, -5).

I want the rule itself in one place, so I put it in two small functions in the anonymous namespace. AllowedVelocity returns zero for a static type and the given vector otherwise. AllowedAngularVelocity also returns zero when the rotation is fixed. The two velocity setters pass their argument through these functions, and SetBodyType and SetFixedRotation pass the pending values through them after storing the new setting. A kinematic body keeps its linear velocity, and it keeps its spin unless its rotation is fixed.

An alternative is to leave the pending fields alone and apply the rule in the getters. That hides the value instead of dropping it: a spin set before SetFixedRotation(true) would come back with SetFixedRotation(false). Box2D discards the spin when the flag changes, so discarding it here is what makes the two phases agree. Applying the rule only where the body definition is filled would fix the new body, but angularVelocity() would still report a spin before Awake.

Applying the rule at the time of the call makes the order of calls matter. A velocity given while the type is static is lost even if the type becomes dynamic before Awake, so setup code has to choose the type first. That is already how a live body behaves, and the default type is Dynamic, so the usual sequence of creating a component and setting its velocity is unaffected. I accept this, because remembering the value would recreate the difference I am trying to remove.

On a live body the setters do not need a special case. For a static type the value passed on is zero, and Box2D ignores the call anyway. For a fixed rotation the body receives zero, which is what it already has, and a zero angular velocity does not wake a sleeping body. Callers that give a spin to a body free to rotate see the same call with the same value, still divided by kDegPerRad.

In Leave the velocities have to be read before RemoveBody, since the link is useless afterwards. I use the component's own getters for this, which keeps the conversion to degrees in one place. If the world has an entry but no body for it, the getters return the pending fields and the assignments change nothing. Leave runs a second time from the destructor, but by then the link is empty, world() is null and the saved values stay as they are.

That leaves the case where the world disappears before the component does. There is no body left to read then, so Leave cannot save anything, and the starting velocity would come back. To prevent this, Awake clears both pending fields once the body exists, because from then on the body holds those values. The component then reports zero, or whatever a setter stores later. Zero is not the last motion, but it does not claim a velocity from long ago.

I make that clearing depend on box2dBody() and not just on AddBody having returned. The body is probably created inside AddBody, but if its creation were ever postponed, clearing the fields without the check would throw away the starting velocity. In a scene without physics Awake returns early, so the pending fields remain the only storage, as they are now.

AddForce needs no new rule. It returns at once for any type other than Dynamic, and a dynamic body may have any linear velocity. Its calculation stays the same, so an impulse of (6, 0) on mass 2 still adds (3, 0). Only the comment has to change, because the pending velocity is no longer always a starting velocity: after the body has gone it is the last one, and an impulse adds to that.

Tests should cover both orders of SetFixedRotation(true) and SetAngularVelocity(90) before Awake, and the spin given to a live fixed body, each expecting 0 from angularVelocity(). For static bodies they should check a velocity set before and after SetBodyType(BodyType2D::Static), and that switching to Dynamic afterwards does not revive it. A further case should destroy a moving body through OnDestroy and compare both velocities with those read just before, with a small tolerance for the angular one. Finally, a starting velocity on an ordinary dynamic body must still reach the Box2D body, which guards the clearing in Awake.

@@ -2,8 +2,12 @@
  * Keeps a body's settings in the component and mirrors them into a Box2D body while one exists.
  * Awake enters the world and fills the link; OnDestroy or the destructor leaves it. In between,
  * setters store the value first and then pass it on, either directly to the Box2D body or through
- * the world when more than one record is affected. Velocities differ: they live in the Box2D body,
- * and the pending fields serve only while there is none.
+ * the world when more than one record is affected. Velocities differ: they live in the Box2D body
+ * while there is one, and in the pending fields before and after. Awake clears the pending fields
+ * once the body has taken them over, and leaving the world saves the body's last velocities there.
+ * In both places the velocities keep to what the settings allow: a static body has none, and a
+ * body of fixed rotation does not spin. Box2D enforces only a part of this, and only on a body that
+ * exists, so the setters here apply the rule themselves (see the Allowed functions).
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -20,20 +24,52 @@
 // 1.571 radians per second.
 constexpr float kDegPerRad = 180.0f / kPi;
 constexpr float kMinMass = 0.0001f;
+
+// The linear velocity that a body of this type can have when given `v`: none for a static body,
+// `v` itself otherwise. Box2D applies this rule too, but only once its body exists.
+Vec2 AllowedVelocity(BodyType2D type, Vec2 v) {
+  if (type == BodyType2D::Static) return {};
+  return v;
+}
+
+// The same for an angular velocity, which a fixed rotation rules out as well. Box2D does not apply
+// that second rule: b2Body::SetAngularVelocity and b2BodyDef take a spin whatever the fixedRotation
+// flag says. The shapes would then turn while the Transform, to which a fixed rotation is not
+// written back, stays as it is.
+float AllowedAngularVelocity(BodyType2D type, bool fixedRotation, float degPerSecond) {
+  if (type == BodyType2D::Static || fixedRotation) return 0.0f;
+  return degPerSecond;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() { Leave(); }
 
 // Runs from both OnDestroy and the destructor; clearing the link makes the second call harmless.
-// If the world has gone first, world() is null and only the link is reset.
+// If the world has gone first, world() is null and there is no body left to read: the pending
+// fields stay as Awake or a later setter left them, and only the link is reset.
 void Rigidbody2D::Leave() {
-  if (PhysicsWorld* w = link_.world()) w->RemoveBody(link_.id());
+  if (PhysicsWorld* w = link_.world()) {
+    // Read before the body goes, so that code which still holds this component gets the last
+    // velocities and not the starting ones. If the record has no body, the getters return the
+    // pending fields and these assignments change nothing.
+    pendingVelocity_ = velocity();
+    pendingAngularVelocity_ = angularVelocity();
+    w->RemoveBody(link_.id());
+  }
   link_.Clear();
 }
 
 void Rigidbody2D::Awake() {
   // In a scene without physics the link stays empty, and the setters then only store their values.
-  if (PhysicsWorld* w = PhysicsWorld::Of(gameObject().scene())) w->AddBody(*this, link_);
+  PhysicsWorld* w = PhysicsWorld::Of(gameObject().scene());
+  if (!w) return;
+  w->AddBody(*this, link_);
+  // From here on the body holds the velocities. The starting values are cleared so that they do
+  // not come back if the world is gone before this component leaves it.
+  if (box2dBody()) {
+    pendingVelocity_ = Vec2{};
+    pendingAngularVelocity_ = 0;
+  }
 }
 
 void Rigidbody2D::OnEnable() {
@@ -54,6 +90,11 @@
 void Rigidbody2D::SetBodyType(BodyType2D type) {
   if (type == type_) return;
   type_ = type;
+  // Box2D stops a live body that becomes static. Without a body the pending velocities have to be
+  // dropped here, or a later change back to dynamic would revive them.
+  pendingVelocity_ = AllowedVelocity(type_, pendingVelocity_);
+  pendingAngularVelocity_ =
+      AllowedAngularVelocity(type_, fixedRotation_, pendingAngularVelocity_);
   if (PhysicsWorld* w = link_.world()) w->BodyTypeChanged(link_.id());
 }
 
@@ -85,6 +126,9 @@
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
   fixedRotation_ = fixed;
+  // Box2D clears the spin of a live body when the flag changes; this does it for a pending one.
+  pendingAngularVelocity_ =
+      AllowedAngularVelocity(type_, fixedRotation_, pendingAngularVelocity_);
   b2Body* body = box2dBody();
   if (!body) return;
   body->SetFixedRotation(fixed);
@@ -109,14 +153,16 @@
 
 Vec2 Rigidbody2D::velocity() const {
   const b2Body* body = box2dBody();
+  // The velocity the body will start with or, once it has left its world, the last one it had.
   if (!body) return pendingVelocity_;
   const b2Vec2& v = body->GetLinearVelocity();
   return {v.x, v.y};
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-  if (b2Body* body = box2dBody()) body->SetLinearVelocity(b2Vec2(v.x, v.y));
-  else pendingVelocity_ = v;
+  const Vec2 allowed = AllowedVelocity(type_, v);
+  if (b2Body* body = box2dBody()) body->SetLinearVelocity(b2Vec2(allowed.x, allowed.y));
+  else pendingVelocity_ = allowed;
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -125,8 +171,10 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degPerSecond) {
-  if (b2Body* body = box2dBody()) body->SetAngularVelocity(degPerSecond / kDegPerRad);
-  else pendingAngularVelocity_ = degPerSecond;
+  // Needed for a live body too: Box2D would let one of fixed rotation spin.
+  const float allowed = AllowedAngularVelocity(type_, fixedRotation_, degPerSecond);
+  if (b2Body* body = box2dBody()) body->SetAngularVelocity(allowed / kDegPerRad);
+  else pendingAngularVelocity_ = allowed;
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
@@ -137,7 +185,8 @@
   // A plain force is dropped here, having no step to act over. An impulse of (6, 0) on mass 2 adds
   // (3, 0) to the pending velocity.
   if (!body) {
-    // Before the body exists an impulse is a change of the starting velocity.
+    // Before the body exists an impulse is a change of the starting velocity, and after it has gone
+    // a change of the last one. The type is dynamic here, so any linear velocity is allowed.
     if (mode == ForceMode2D::Impulse) pendingVelocity_ = pendingVelocity_ + force * (1.0f / mass_);
     return;
   }
